A script that ends a QORThread in an orderly way needs two calls today. Exit only reports whether the close request was made, so the script must then call Wait to learn whether the page has really gone and which exit arguments it left. Let Exit take an optional time limit as a second argument. With it, Exit should wait up to that limit, with the limit read as Wait reads its own, and return what Wait returns, including ExitArguments. If the close request cannot be made, Exit should not wait. Exit with no argument or one, as well as Wait and Terminate, must behave as before.

Exit stores the exit argument, posts a close request through PostCloseWindow and returns an object whose Success is only the outcome of that post. The comment beside it says so and sends the reader to Wait for the actual end. A script that wants to stop the page and continue once it has gone therefore has to make a second call and inspect a second result object. The argument check refuses anything beyond one argument, so Exit has no place for a time limit yet.

I extend Exit instead of giving the object a new method. The object's members probably take precedence over functions that the thread's page registers, so a new name could hide a page function that works today. A second argument carries no such risk, because a two-argument Exit currently fails with DISP_E_BADPARAMCOUNT and no working script can depend on it. Terminate stays at exactly one argument, since its result reports on TerminateThread and mixing a wait into that would blur its meaning.

The waiting itself already exists inside the Wait case: convert the limit, call QORWaitWindowAlive, read the close arguments afterwards, and return them with the outcome. I don't want a second copy of that in Exit, because the order matters and the two copies could drift apart. I move the conversion into TimeLimitOf and the rest into WaitAndReturn, and both members call them. Wait keeps its argument check and passes its first argument, so an omitted limit still means INFINITE, and -1 still becomes 0xFFFFFFFF, which is the same value.

In Exit, the number of arguments decides which result the script gets. With no argument or one, the code follows the same path as now and reports whether the post succeeded. With two, it posts first and then waits. The exit argument is stored before the post, as it is today, so it is in place while the window closes. The close arguments are read after the wait, so if the page replaces them while closing, the script receives the page's values.

The case that needs care is a post that fails. Simply waiting anyway would be wrong with a limit of -1: if the window is still open and never received the request, the script could block forever. Returning failure straight away would also be wrong, because the post may have failed precisely because the window has already closed, and then the thread has in fact ended. I therefore pass a limit of 0 when the post fails. That should turn the wait into a plain check of the window, although I still have to confirm that QORWaitWindowAlive answers at once for 0 and counts a closed window as ended.

Take Exit("done", 5000) on a page that closes promptly. Under the present lines count is 2, the check count > 1 is true, and the call returns DISP_E_BADPARAMCOUNT before anything is stored or posted. Under the new lines "done" is stored, the request is posted, and the wait runs with a timeout of 5000. The result has Success true and ExitArguments holding "done", unless the page sets something else. Exit("done") gives the same answer under both: Success true once the post succeeds, with no ExitArguments field.

If the page does not close within the limit, for instance because its thread is suspended, the two-argument call returns Success false together with the close arguments as they stand at that moment, just as Wait does on a timeout. The request remains posted, so the window may still close later and a following Wait can pick that up. The comment in ReturnResult that names Wait as the one caller passing exit arguments would become false, so I reword it.

A test should pin down that Exit with two arguments returns success and ExitArguments for a page that closes, and failure with ExitArguments when the limit runs out. It should also check that a page which has already closed is answered without delay even with -1, that three arguments still give DISP_E_BADPARAMCOUNT, and that Terminate with two arguments does too. One check that Exit with a single argument returns no ExitArguments would guard the existing form.

@@ -92,7 +92,7 @@
 void ReturnResult(CQORDispatchEx* object, DWORD code, VARIANT* result, const VARIANT* exitArguments = nullptr) {
   CQORDispatchEx* made = QORCreateReturnObject(object->owner(), code, 1, static_cast<DWORD>(-1), QORRESULT_NONZERO);
   if (made == nullptr) return;
-  // Wait is the caller that passes exit arguments; the other members leave the field out.
+  // A member that has waited for the end passes exit arguments; the others leave the field out.
   if (exitArguments != nullptr) QORReturnAddVariant(made, u"ExitArguments", exitArguments);
   if (result != nullptr) {
     VariantClear(result);
@@ -102,6 +102,24 @@
     // Without a result to take the reference, it would leak.
     made->Release();
   }
+}
+
+// The timeout that a time limit argument stands for. Without an argument the wait has no limit. An
+// argument of -1 becomes 0xFFFFFFFF, which is INFINITE as well.
+DWORD TimeLimitOf(const VARIANT* limit) {
+  return limit != nullptr ? static_cast<DWORD>(VariantToInt(*limit)) : INFINITE;
+}
+
+// Wait, and Exit with a time limit: waits for the window to close, then returns whether it did
+// together with the exit arguments.
+void WaitAndReturn(CQORDispatchEx* object, ThreadRecord* r, DWORD timeout, VARIANT* result) {
+  const bool ended = QORWaitWindowAlive(r->windowHandle, timeout, QORWAIT_ALLINPUT | QORWAIT_COM);
+  VARIANT exitArguments;
+  // Read after the wait, so values set while it lasted are included. They are returned on a
+  // timeout too, as they stand then.
+  QORIBCGetCloseArguments(r->container, &exitArguments);
+  ReturnResult(object, ended ? 1 : 0, result, &exitArguments);
+  VariantClear(&exitArguments);
 }
 
 // Suspend and Resume: ErrorCode the previous count, Success unless it failed.
@@ -235,24 +253,16 @@
     case DISPID_QORTHREAD_WAIT: {
       if (!method) return DISP_E_MEMBERNOTFOUND;
       if (count > 1) return DISP_E_BADPARAMCOUNT;
-      const VARIANT* limit = QORHSArg(params, 0);
-      // Without an argument the wait has no limit. An argument of -1 becomes 0xFFFFFFFF, which is
-      // INFINITE as well.
-      const DWORD timeout = limit != nullptr ? static_cast<DWORD>(VariantToInt(*limit)) : INFINITE;
-      const bool ended = QORWaitWindowAlive(r->windowHandle, timeout, QORWAIT_ALLINPUT | QORWAIT_COM);
-      VARIANT exitArguments;
-      // Read after the wait, so values set while it lasted are included. They are returned on a
-      // timeout too, as they stand then.
-      QORIBCGetCloseArguments(r->container, &exitArguments);
-      ReturnResult(object, ended ? 1 : 0, result, &exitArguments);
-      VariantClear(&exitArguments);
+      const DWORD timeout = TimeLimitOf(QORHSArg(params, 0));
+      WaitAndReturn(object, r, timeout, result);
       return S_OK;
     }
     case DISPID_QORTHREAD_EXIT:
     case DISPID_QORTHREAD_TERMINATE: {
       if (!method) return DISP_E_MEMBERNOTFOUND;
-      // Exit may be called with no argument, while Terminate needs exactly one.
-      if (id == DISPID_QORTHREAD_EXIT ? count > 1 : count != 1) return DISP_E_BADPARAMCOUNT;
+      // Exit takes an exit argument and a time limit, both optional, while Terminate needs exactly
+      // one argument.
+      if (id == DISPID_QORTHREAD_EXIT ? count > 2 : count != 1) return DISP_E_BADPARAMCOUNT;
       // Stored before the window is asked to close, so that they are in place by the time a Wait
       // sees it end.
       QORIBCSetCloseArguments(r->container, QORHSArg(params, 0));
@@ -263,9 +273,15 @@
         code = TerminateThread(r->window->threadHandle, static_cast<DWORD>(-1)) ? 1 : 0;
         PostCloseWindow(FALSE, r->windowHandle, 0);
       } else {
-        // Reports whether the request was made, not that the window is gone; Wait is the member
-        // that tells when it has ended.
         code = PostCloseWindow(FALSE, r->windowHandle, 0) != 0 ? 1 : 0;
+        if (count == 2) {
+          // A window that was not asked to close may never do so, so after a failed request it is
+          // only checked, with a limit of 0.
+          WaitAndReturn(object, r, code != 0 ? TimeLimitOf(QORHSArg(params, 1)) : 0, result);
+          return S_OK;
+        }
+        // Without a time limit the code reports whether the request was made, not that the window
+        // is gone; Wait is the member that tells when it has ended.
       }
       ReturnResult(object, code, result);
       return S_OK;
